readSmf should return false with a reason when the bytes are no well-formed file, yet it accepts channel events whose data bytes have the top bit set, status bytes that no MIDI file may hold, meta types above 7F, tempo or end-of-track events of the wrong length, and impossible formats, track counts and divisions. An export test can therefore pass on a broken file. Please reject these. A file cut off inside the header, a number longer than four bytes, and a track that stops after a delta time should each get a fitting reason.

The contract of readSmf is that it returns false with a reason when the bytes are no well-formed file. Today it mostly checks structure: chunk names, chunk lengths and events that run past their chunk. The content of an event is hardly looked at. Since this reader exists to check exported files in tests, whatever it lets through is a writer bug that no test notices.

Channel events show this best. The lines at the end of the channel branch push first, and then a second byte if channelDataBytes asks for one, without looking at either value. A data byte in MIDI has the top bit clear. Take the track bytes 00 90 C0 40 00 FF 2F 00. The present code stores a note-on with the data C0 40, which means note 192, then reads the end of track and is satisfied.

With the new check the same bytes fail with "a status byte where a data byte belongs". I run it over e.data once both bytes are in, so it covers the first and the second data byte alike, and also events with only one. It applies only while c.failed is clear. An event that is cut off after a bad byte therefore still counts as cut off, which matches the comment above the final c.failed test.

The next gap is the status byte itself. Only FF, F0 and F7 have branches of their own, so F4 or FE ends up with the channel messages, and channelDataBytes gives it two data bytes, because its kind is neither C0 nor D0. SmfEvent documents its status as 80 to EF, F0 or FF, so a test that walks the events has no reason to expect F4. These bytes belong to a live connection and not to a file, so I reject them straight after first is read, before any branch is chosen.

Meta events need two checks. The type has to be below 80, and several types have a length that the format fixes. Take 00 FF 51 02 07 A1 00 FF 2F 00, a tempo with two bytes instead of three. At present n is 2, the loop copies 07 A1 and the track is accepted. A test that then assembles a tempo from three bytes would read outside the data or report something confusing.

With the new lines fixedMetaLength(0x51) is 3, n is 2, and the result is "a meta event of the wrong length". The same rule catches an end of track that carries data, which today sets ended just as a correct one does. Text, sequencer-specific data and types without an entry in the switch return -1 and keep an open length, so no such event is refused for its length.

A player is expected to be lenient here and to skip surplus bytes in a meta event that it knows. I deliberately do not follow that. The files under test are our own exports, and a surplus byte in a time signature is a mistake in the writer, not a future extension to be tolerated. An exact comparison is therefore right for a checker, even though it would be too strict for an importer.

The order of the checks matters, because Cursor returns zeros past its end. If the chunk stops right after the type 51, varLength gives 0, and a plain comparison with 3 would blame the length. So I leave the loop with break as soon as c.failed is set after n is read, and the common test below reports the cut-off. An event abandoned this way is no longer pushed onto the track. That affects only a result that is already a failure.

The same break belongs after first is read. If a track ends after a delta time, first is a zero that nobody wrote, and the code would go on to interpret it as channel data. Depending on the running status, the reason then probably speaks of a missing status instead of the missing bytes. Leaving at once gives "the track ends inside an event", which is what happened.

varLength has a related weakness. It sets failed when four bytes in a row have the top bit set, and the final test can only translate failed into "the track ends inside an event". For a delta time of FF FF FF FF 7F with plenty of bytes behind it, that would send the reader to the wrong place. A second flag, overlong, keeps the two causes apart. It is set in addition to failed, so every existing test of failed still works. I prefer this to storing a message in Cursor, which otherwise only reads numbers and knows nothing about reasons.

In the header, smf.format, smf.tracks and smf.division are stored and used unexamined. Format 7 passes, format 0 with three tracks passes, and so does a division of 0, which gives ticks no duration at all. A header that announces no tracks skips the loop and can succeed. checkHeader now judges these values before any track is read. Formats 1 and 2 need at least one track, and format 0 needs exactly one.

The division needs some care, because its top bit changes the meaning. With the bit clear, every value except 0 is a tick count per quarter note, so 480 stays valid. With the bit set, the high byte is a negated frame rate. E728 gives 256 - 231 = 25 frames with 40 ticks each and is accepted, while 8000 gives a rate of 128 and is refused. Testing only for 0 would let that second form through.

A file that stops before the track count is complete is caught today only by the final return !c.failed, and error is left untouched there. For the ten bytes that end after the format, the caller gets false and no reason, against the contract. If the file stops inside the division, the loop probably blames a missing MTrk chunk instead. Testing c.failed right after the three reads covers both, and it has to precede checkHeader, because cut-off values read as zeros. The last line can then be return true: a later read past the end cannot yield the MTrk name, and a cut-off chunk length is probably already refused in the loop.

The tests should pin down the two tracks above, an F4 status, a meta type of 80, an end of track with one data byte, each header case including E728 and 8000, and a file cut after ten bytes. They should compare the reason as well as the result, because the cut-off and over-long cases differ only there. Two positive cases guard against overreach: running status, and a text event of arbitrary length. I still have to check that no existing test feeds readSmf hand-made bytes that break one of these rules.

@@ -16,6 +16,7 @@
   size_t at = 0;
   size_t end = 0;
   bool failed = false;
+  bool overlong = false;  // failed because of a number of more than four bytes
 
   uint8_t byte() {
     if (at >= end) {
@@ -38,7 +39,8 @@
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    failed = true;  // longer than four bytes
+    failed = true;
+    overlong = true;
     return v;
   }
 };
@@ -48,6 +50,57 @@
 int channelDataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Data bytes of channel messages have the top bit clear.
+bool hasStatusByte(const std::vector<uint8_t>& data) {
+  for (const uint8_t b : data) {
+    if (b & 0x80) return true;
+  }
+  return false;
+}
+
+// The length that the format fixes for a meta type, or -1 for text, sequencer-specific data and
+// any other type, whose length is left open.
+int fixedMetaLength(uint8_t type) {
+  switch (type) {
+    case 0x00: return 2;  // sequence number
+    case 0x20: return 1;  // channel prefix
+    case 0x2F: return 0;  // end of track
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
+
+// With the top bit clear, the division counts ticks per quarter note. With it set, the high byte is
+// the negated frame rate and the low byte counts ticks per frame: E7 28 is 25 frames of 40 ticks.
+bool validDivision(int division) {
+  if (!(division & 0x8000)) return division != 0;
+  const int rate = 256 - (division >> 8);
+  return (rate == 24 || rate == 25 || rate == 29 || rate == 30) && (division & 0xFF) != 0;
+}
+
+bool checkHeader(const Smf& smf, std::string& error) {
+  if (smf.format > 2) {
+    error = "a format other than 0, 1 or 2";
+    return false;
+  }
+  if (smf.tracks == 0) {
+    error = "a header without tracks";
+    return false;
+  }
+  if (smf.format == 0 && smf.tracks != 1) {
+    error = "format 0 with more than one track";
+    return false;
+  }
+  if (!validDivision(smf.division)) {
+    error = "an impossible division";
+    return false;
+  }
+  return true;
 }
 
 bool readTrack(Cursor& c, std::vector<SmfEvent>& track, std::string& error) {
@@ -63,10 +116,27 @@
     tick += c.varLength();
     e.tick = tick;
     uint8_t first = c.byte();
+    // The zeros read past the end are no event; the test below the loop gives the reason.
+    if (c.failed) break;
+    // F1 to F6 and F8 to FE are sent over live connections only.
+    if (first > 0xF0 && first != 0xF7 && first != 0xFF) {
+      error = "a status byte that no file may hold";
+      return false;
+    }
     if (first == 0xFF) {
       e.status = 0xFF;
       e.metaType = c.byte();
       const uint32_t n = c.varLength();
+      if (c.failed) break;
+      if (e.metaType & 0x80) {
+        error = "a meta event type above 7F";
+        return false;
+      }
+      const int fixed = fixedMetaLength(e.metaType);
+      if (fixed >= 0 && n != uint32_t(fixed)) {
+        error = "a meta event of the wrong length";
+        return false;
+      }
       for (uint32_t i = 0; i < n; ++i) e.data.push_back(c.byte());
       ended = e.metaType == 0x2F;
       // Running status ends at a meta or system-exclusive event; the next channel event must bring
@@ -90,12 +160,17 @@
       e.status = running;
       e.data.push_back(first);
       if (channelDataBytes(running) == 2) e.data.push_back(c.byte());
+      if (!c.failed && hasStatusByte(e.data)) {
+        error = "a status byte where a data byte belongs";
+        return false;
+      }
     }
     track.push_back(e);
   }
   // Tested before the missing end of track, so that a cut-off event is reported as such.
   if (c.failed) {
-    error = "the track ends inside an event";
+    error = c.overlong ? "a variable-length number of more than four bytes"
+                       : "the track ends inside an event";
     return false;
   }
   if (!ended) {
@@ -117,6 +192,12 @@
   smf.format = int(c.big(2));
   smf.tracks = int(c.big(2));
   smf.division = int(c.big(2));
+  // Tested before the values are judged, because missing bytes read as zeros.
+  if (c.failed) {
+    error = "the file ends inside the header";
+    return false;
+  }
+  if (!checkHeader(smf, error)) return false;
   for (int t = 0; t < smf.tracks; ++t) {
     if (c.big(4) != 0x4D54726B) {
       error = "no MTrk chunk";
@@ -137,8 +218,7 @@
     error = "bytes after the last track";
     return false;
   }
-  // A file that stops before the track count reads it as 0, skips the loop and is caught here.
-  return !c.failed;
+  return true;
 }
 
 }  // namespace exporttest
